Several module-loading failures on the simulated machine are reported wrongly or hardly at all. A library file that exists but cannot be read is reported as "no library" with the bad-format error. Looking up an export through a freed or invented module handle leaves no trace in the transcript, and freeing such a handle does not even set the last error. Calling a dead export address throws a text that names neither the address nor the export. Each failure should state its real cause, so that a faulty program can be diagnosed from the record. A null handle should stay out of the transcript, and successful loads, lookups, frees and calls must behave as before.

Four failure paths in this code lose the information that someone debugging a program on the simulated machine needs. They are the load of an unreadable file, the lookup through a handle that is not in modules_, the free of such a handle, and the call of an address that no longer belongs to a loaded library. I treat them together because the remedy is the same: report the actual cause where it is known.

LoadLibrary joins two different failures in one condition. If machine_.ReadFile fails or ParseLibraryImage rejects the bytes, the result is kErrorBadExeFormat and a trace ending in "is no library". When the read fails, nobody has looked at the bytes, so that statement has no basis. The search has already found the file by then, and the machine lets a test lock a file so that reads of it fail. A read failure at this point is therefore probably a file held open by another program, for which Windows has kErrorSharingViolation.

I split the condition in two. Take a valid library C:\APP\OVL.DLL that is locked and is loaded as OVL.DLL. Today the program gets error 193 and the transcript says "library load OVL.DLL failed: C:\APP\OVL.DLL is no library". With the split it gets error 32 and the line ends in "C:\APP\OVL.DLL cannot be read". A readable file with the wrong header keeps error 193 and its present text, so any expectation about bad images still holds.

GetProcAddress sets kErrorInvalidHandle for an unknown handle but writes nothing, and its comment says so. FreeLibrary returns without setting anything. A program that frees a library once too often, or looks up an export after the last free, has a real bug that the transcript hides. Both functions should record it, and FreeLibrary should set kErrorInvalidHandle just as the lookup does. The trace text is shared through a small helper in the anonymous namespace, because this file cannot add a member to SimProcess without a header change.

I leave kNoHandle out of the trace. It is what LoadLibrary returns on failure, and each failed load already has its own line, so a second line would only repeat that. It would also add noise for a program that frees its handle without checking it. The last error is still set for kNoHandle, so a free of it now leaves kErrorInvalidHandle where it used to leave the previous value. A caller that reads the last error after such a free would notice, but that is the answer it should get.

CallExport throws std::logic_error with one fixed sentence for every bad address. The most useful case to tell apart is an export whose library has been freed, but FreeLibrary erases the entries of exports_ on the last free, so the name is gone when the call arrives. I considered inferring a stale address from nextExport_, since addresses are handed out in steps of 0x10. That would only show that the address was once valid, not which export it was, and it would tie the message to the numbering.

Keeping the entries in exports_ after the free is simpler and gives the name. It is safe because nextModule_ only moves forward, so a freed handle value never comes to mean another module. GetProcAddress rejects a freed handle before it searches exports_, so an old entry cannot be returned for it. A reloaded library gets a new handle and therefore new addresses, exactly as it does now. The cost is a few small map entries per freed library until the process object goes away.

With the entries kept, finding an address in exports_ no longer proves that it can be called. CallExport must also check that the entry's module is still in modules_. Without that check, the later modules_[...] expression would silently create an empty module and record a call that should have failed. The exception type stays the same, and the present sentence stays as the beginning of the message, so a handler or test that looks for that sentence still finds it.

As an example, suppose the first export handed out is Show at 0x10001000, and the program calls it after the last FreeLibrary. Today the message is only "call of an address that is no export of a loaded library". With the change it continues with ": 0x10001000 (Show, whose library was freed)". Address 0 is described as the result of a failed lookup, and any other address as one that GetProcAddress never gave.

Tests should pin down error 32 and the new line for a locked library, and error 193 with the old line for a bad image. They should free a handle twice and expect kErrorInvalidHandle and one failure line, then do the same with kNoHandle and expect the error without a line. They should also check the three message endings, and that a library loaded twice still accepts calls after one free. Finally, a reload after the last free should give a fresh address while the old one keeps throwing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace os::sim {
@@ -20,6 +21,20 @@
 std::string FileNameOf(const std::string& path) {
     auto slash = path.find_last_of("\\:");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A handle or an address as the messages show it, such as 0x10001000.
+std::string Hex(std::uintptr_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Records the use of a handle that belongs to no loaded module. kNoHandle is left out: it comes
+// from a failed load, which has its own line in the transcript.
+void TraceUnknownModule(SimMachine& machine, const std::string& action, Handle module) {
+    if (module == kNoHandle) return;
+    machine.Trace("library " + action + " failed: " + Hex(module) + " is no loaded library");
 }
 
 } // namespace
@@ -67,9 +82,16 @@
         }
     }
     std::string bytes;
+    // The search found the file, so a failed read means that another program holds it open; its
+    // bytes may well be a library.
+    if (!machine_.ReadFile(*found, bytes)) {
+        lastError_ = kErrorSharingViolation;
+        machine_.Trace("library load " + name + " failed: " + *found + " cannot be read");
+        return kNoHandle;
+    }
     // A module starts with one load; FreeLibrary drops it only when the count reaches zero.
     Module module{*found, FileNameOf(*found), {}, 1};
-    if (!machine_.ReadFile(*found, bytes) || !ParseLibraryImage(bytes, module.exports)) {
+    if (!ParseLibraryImage(bytes, module.exports)) {
         lastError_ = kErrorBadExeFormat;
         machine_.Trace("library load " + name + " failed: " + *found + " is no library");
         return kNoHandle;
@@ -82,12 +104,13 @@
     return handle;
 }
 
-// Unknown handles fail silently apart from lastError_; only a missing export of a known module is
-// traced.
+// Both an unknown handle and a missing export of a known module set lastError_ and are traced;
+// for kNoHandle only lastError_ is set.
 std::uintptr_t SimProcess::GetProcAddress(Handle module, const std::string& name) {
     auto it = modules_.find(module);
     if (it == modules_.end()) {
         lastError_ = kErrorInvalidHandle;
+        TraceUnknownModule(machine_, "lookup " + name, module);
         return 0;
     }
     const std::vector<std::string>& names = it->second.exports;
@@ -109,22 +132,36 @@
 
 void SimProcess::FreeLibrary(Handle module) {
     auto it = modules_.find(module);
-    if (it == modules_.end()) return;
+    if (it == modules_.end()) {
+        lastError_ = kErrorInvalidHandle;
+        TraceUnknownModule(machine_, "free", module);
+        return;
+    }
     // Every extra load must be matched by a free; the trace and removal happen only on the last
     // one.
     if (--it->second.loads > 0) return;
     machine_.Trace("library free " + it->second.fileName);
-    // Dropping the module's exports makes its old procedure addresses invalid for CallExport.
-    for (auto e = exports_.begin(); e != exports_.end();)
-        e = e->second.module == module ? exports_.erase(e) : std::next(e);
+    // Dropping the module makes its old procedure addresses invalid for CallExport. Their entries
+    // in exports_ stay, so that CallExport can name the export; handles are never reused, so the
+    // entries cannot pass for those of a later module.
     modules_.erase(it);
 }
 
 void SimProcess::CallExport(std::uintptr_t procedure, const std::vector<ExportArgument>& args) {
     auto it = exports_.find(procedure);
+    const bool known = it != exports_.end();
     // On Windows such a call jumps into nowhere.
-    if (it == exports_.end())
-        throw std::logic_error("call of an address that is no export of a loaded library");
+    if (!known || modules_.count(it->second.module) == 0) {
+        std::string problem =
+            "call of an address that is no export of a loaded library: " + Hex(procedure);
+        if (known)
+            problem += " (" + it->second.name + ", whose library was freed)";
+        else if (procedure == 0)
+            problem += " (the result of a failed lookup)";
+        else
+            problem += " (never given by GetProcAddress)";
+        throw std::logic_error(problem);
+    }
     // The recorded call is the export name followed by each argument, numbers in decimal and
     // strings as given, all separated by spaces, without the module name.
     std::string call = it->second.name;
